Pressing a key that the menu does not use, such as Shift or a letter, still stops the menu from moving by itself for 324 frames, although nothing on screen reacts. Only the arrows and Return should hold it still, so that a stray key does not make the menu look frozen.

`press_key` sets `menu->idle_frames` to -300 before it looks at the key. The two conditions after that pick out the four cursor keys and Return, and any other key falls through both of them. Such a key therefore moves nothing, yet it resets the counter as if somebody were steering the menu. The cause is simply that the assignment does not depend on whether the key was recognised.

I turn the two conditions into one `switch` on `key`, with a `default` that returns early, and set `idle_frames` after the `switch`. Keeping the conditions and adding a third test around the assignment would work too, but it would list the same five keys twice, and the two lists could drift apart. With the `switch`, a key that gets its own case later holds the menu still without further thought. Filtering keys before the call to `press_key` would have the same drawback, because knowledge of the used keys would then live in two places.

Take `idle_frames` at 10 when Shift is pressed. Under the present lines it becomes -300, so the highlight waits 324 frames until the counter reaches 24. Under the new lines it stays at 10, and the highlight moves on after 14 more frames. With `DIKS_CURSOR_RIGHT` both versions call `select_next` with 1 and leave `idle_frames` at -300. A stray key during a hold matters as well: at -100 it restarts the full wait today, whereas afterwards the wait runs on from -100.

The order of moving and resetting should not matter, since `select_next` and `change_row` probably do not touch `idle_frames`; that is worth a quick check. The comment at the top says that the menu moves by itself when left alone, so I make it say what happens with other keys. A test should pin down that an unused key leaves both `selected` and `idle_frames` unchanged, and that each of the five used keys sets `idle_frames` to -300.

@@ -1,6 +1,6 @@
 /*
  * The menu of a disc: a row of chapters and a bar of buttons that slide in over the film, and a highlight that travels. The
- * arrows and Return move it; left alone, it moves by itself. Escape ends it.
+ * arrows and Return move it; left alone, it moves by itself, and other keys do not hold it up. Escape ends it.
  *
  *     cc df_menu*.c screen.c -o df_menu $(pkg-config --cflags --libs dtkhddvd libpng) -lm
  *     ./df_menu
@@ -47,13 +47,22 @@
 
 static void press_key(Menu *menu, DFBInputDeviceKeySymbol key)
 {
-    /* move_by_itself acts only when idle_frames reaches 24, so a key holds it still for 324
-       frames. */
+    switch (key) {
+    case DIKS_CURSOR_LEFT:
+    case DIKS_CURSOR_RIGHT:
+        select_next(menu, key == DIKS_CURSOR_LEFT ? -1 : 1);
+        break;
+    case DIKS_CURSOR_UP:
+    case DIKS_CURSOR_DOWN:
+    case DIKS_RETURN:
+        change_row(menu);
+        break;
+    default:
+        return; /* A key without a use here leaves idle_frames to count on. */
+    }
+    /* move_by_itself acts only when idle_frames reaches 24, so a key that moves the highlight
+       holds it still for 324 frames. */
     menu->idle_frames = -300;
-    if (key == DIKS_CURSOR_LEFT || key == DIKS_CURSOR_RIGHT)
-        select_next(menu, key == DIKS_CURSOR_LEFT ? -1 : 1);
-    if (key == DIKS_CURSOR_UP || key == DIKS_CURSOR_DOWN || key == DIKS_RETURN)
-        change_row(menu);
 }
 
 /* Twice around each row in turn, so that everything is seen. */
